The structure checks behind matching checksums are tested on one layout only: 3-D points with 4-byte links. A file with 8-byte links, or one whose points get their dimension at run time, could lose its checks on links, leaves and leaf ranges without any test failing. Please hold both of these layouts to the same refusals, with values that sit right at the limits. Also cover what only they have: the upper half of a wide link, and the boxes and coordinate blocks of run-time dimensions. The existing cases must stay as strict as they are.

The malicious-structure test takes an intact file, overwrites one 32-bit value inside a section, makes both checksums match and expects a particular message. The comment above its table states the assumption: inner nodes of 3-D points with 4-byte links, 64 bytes each, with the children at bytes 56 and 60. Every row depends on that layout, because it consists of a literal byte position and a `std::uint32_t`.

That assumption limits what the test can notice. The library also writes 64-bit links, and it has a point type whose dimension is only known at run time. The opener is compiled separately for each point type and link width, so a passing 3-D narrow case says little about the other instantiations. If a comparison were done in 32 bits by mistake, a narrow file could not show it, since none of its links has an upper half.

The flip test has a related gap. It skips any section whose `section_bytes` is zero, and it has to, because there is no byte to flip and the size minus one would wrap around. However, the boxes section is empty for 3-D points, so no boxes byte is ever flipped there. The skip itself is correct; what is missing is a file in which that section has content.

The obvious extension is to add more rows with different byte positions. I decide against that. I would have to work out by hand where the children of a wide node sit and how long a run-time-dimension node is, and each such number would be one more thing to get wrong. It would also tie the new cases to padding, which is not what they are about.

Instead, the new cases read a whole element as the form's own struct, change one member and write it back. `compact_form<P, Index>` supplies `inner_node` and `leaf_node`, and the existing `layout::get` and `layout::put` do the copying. A small helper, `changed`, takes a copy of the bytes, a position and a function that modifies the value. The compiler then finds the members, and one set of cases serves every layout.

The literal rows stay. They pin the narrow 3-D node to fixed byte positions, which the struct-based cases cannot do, because those would follow the struct wherever it moved. The loop body does shrink, though: resealing and trying both checksum settings moves to `expect_refused`, which the new cases need as well. Each row is still checked with the checksum read and with it skipped, against the same message.

The fixture's `section_offset` and `section_bytes` read the section table from `bytes_` alone, whereas the new cases hold their bytes in local variables. I therefore move the table arithmetic to free functions that take the bytes as an argument, and let the two members call them. The values stay the same: the offset is still read at 24 times the section number, the count at +8 and the element size at +16.

I want the shared cases to probe the limits rather than use values that are obviously far off. The present row for a link past the nodes writes `0x7fffff00`, which would still be refused if the bound were wrong by one. The new case writes the inner node count itself, the smallest inner link that is invalid. In the same way, the split coordinate becomes exactly the dimension, the first leaf starts exactly at the point count, and a leaf range ends one past the leaf count.

Two further cases concern the shape of the tree. Setting the first child of node 0 to 0 makes the node its own child, and setting the first child of node 1 to 0 points back at the root. Both should be reported as linking backwards. Copying the first child over the second gives a shared child whatever the link's value is, so this case needs no knowledge of how nodes are numbered.

For wide files the interesting value is one whose lower half is valid. If the first link of node 0 is 1, adding 2^32 makes it 4294967297. The present table cannot express that, because its `value` field is 32 bits wide. With the new lines the full value has to be refused with "links out of range", whereas a reader that cut it to 32 bits would see 1 again and accept the file. The same addition is applied to the first leaf's start, to the end of a leaf range and to the root in the header.

For a run-time dimension, each leaf names a block of coordinates counted in floats. Suppose the coordinates section holds `floats` elements. A block that starts at `floats` has no room for even one point, and a block at `floats + 1` starts outside the section altogether. These two values probably fail different parts of the same condition, so the test tries both and expects "coordinates beyond the file" each time. The first one relies on leaf 0 holding at least one point, which a balanced split of 900 points should guarantee.

The header of such a file can also contradict its sections. Removing one float from the boxes count, or raising the dimension from 6 to 7, has to be reported as boxes that do not match the nodes. A column stride of 1 has to be refused too, because only the fixed dimensions store their coordinates in columns that run across all the leaves. The test then flips a byte in the boxes and in the metadata, both asserted to be non-empty, without resealing, so that the checksum has to catch it.

Every group of cases needs a sound starting point. The shared function first asserts that the intact bytes open, that the header's link width matches the `Index` it is about to use, and that there are at least two inner nodes, since it edits node 1. Without the width check, a wide file read as narrow structs would produce edits in the wrong places, and the resulting refusals could have the wrong cause.

One assumption deserves care: the value 255 below the maximum, used as a leaf link past the leaves. It is the same pattern as the present `0xffffff00`, extended to the link's width, and it stays invalid as long as the tree has at most 255 leaves, however leaf links are encoded. With 900 points and at most 8 in a leaf, the balanced tree should have roughly 128. Only this test file changes, and the cases describe refusals that the opener should already give.

@@ -89,6 +89,40 @@
         return e.what();
     }
     return "";
+}
+
+// A section table entry takes 24 bytes: a 64-bit offset from the start of the file, a 64-bit
+// element count at +8 and a 32-bit element size at +16. The entry for section 1 therefore
+// starts 24 bytes into the table.
+std::size_t table_entry(std::size_t s) { return layout::at_sections + 24 * s; }
+std::uint64_t offset_of(const std::vector<unsigned char>& bytes, std::size_t s) {
+    return layout::get<std::uint64_t>(bytes.data(), table_entry(s));
+}
+std::uint64_t count_of(const std::vector<unsigned char>& bytes, std::size_t s) {
+    return layout::get<std::uint64_t>(bytes.data(), table_entry(s) + 8);
+}
+
+// A copy of `bytes` in which `change` was applied to the T at byte `at`. The checksums are left
+// as they were.
+template <class T, class Change>
+std::vector<unsigned char> changed(std::vector<unsigned char> bytes, std::uint64_t at, Change change) {
+    T value = layout::get<T>(bytes.data(), static_cast<std::size_t>(at));
+    change(value);
+    layout::put<T>(bytes.data(), static_cast<std::size_t>(at), value);
+    return bytes;
+}
+
+// Expects `crafted` to be refused with `message`. Both checksums are made to match first, so it is
+// the structure check that must refuse the file, and skipping the checksum must lead to the same
+// message.
+template <class P>
+void expect_refused(std::vector<unsigned char> crafted, const char* message, const char* what) {
+    reseal_payload(crafted);
+    for (const bool verify : {true, false}) {
+        const std::string found = refusal<P>(crafted, verify);
+        EXPECT_NE(found.find(message), std::string::npos)
+            << what << (verify ? ", checksum read: " : ", checksum skipped: ") << found;
+    }
 }
 
 // Rows must agree exactly, with no tolerance: distances are compared through bits(), since a
@@ -253,17 +287,11 @@
     // outlive its test.
     void TearDown() override { std::remove(path_.c_str()); }
 
-    // A section table entry takes 24 bytes: a 64-bit offset from the start of the file, a 64-bit
-    // element count at +8 and a 32-bit element size at +16. The entry for section 1 therefore
-    // starts 24 bytes into the table.
-    std::uint64_t section_offset(std::size_t s) const {
-        return layout::get<std::uint64_t>(bytes_.data(), layout::at_sections + 24 * s);
-    }
+    std::uint64_t section_offset(std::size_t s) const { return offset_of(bytes_, s); }
     // The table stores no byte length, so it is the element count times the element size: 100
     // elements of 64 bytes give 6400. The 64-bit count makes the product 64-bit as well.
     std::uint64_t section_bytes(std::size_t s) const {
-        return layout::get<std::uint64_t>(bytes_.data(), layout::at_sections + 24 * s + 8) *
-               layout::get<std::uint32_t>(bytes_.data(), layout::at_sections + 24 * s + 16);
+        return count_of(bytes_, s) * layout::get<std::uint32_t>(bytes_.data(), table_entry(s) + 16);
     }
 
     std::string path_;
@@ -278,7 +306,7 @@
     ASSERT_EQ(refusal<P>(bytes_), "");
     for (std::size_t s = 0; s < layout::section_count; ++s) {
         // An empty section has no byte to flip, and its size minus one would wrap around to a huge
-        // offset.
+        // offset. The boxes, empty for 3-D points, are flipped in RuntimeDimensionStructureIsRefused.
         if (section_bytes(s) == 0) continue;
         // The first, middle and last bytes are tried, so a hash that started late or stopped early
         // would be noticed. In a section of 6400 bytes these are 0, 3200 and 6399.
@@ -370,7 +398,8 @@
         std::uint32_t value;
         const char* message;
     };
-    // Inner nodes of 3-D points with 4-byte links: 64 bytes, children at 56 and 60.
+    // Inner nodes of 3-D points with 4-byte links: 64 bytes, children at 56 and 60. The other
+    // layouts are damaged through their structs, in expect_structure_checked below.
     const edit edits[] = {
         {"a link past the nodes", layout::inner, 56, 0x7fffff00u, "links out of range"},
         {"a link to a leaf past the leaves", layout::inner, 60, 0xffffff00u, "links out of range"},
@@ -382,17 +411,109 @@
     };
     for (const edit& e : edits) {
         // Each edit starts from an intact copy, so the message can only come from that one change.
-        std::vector<unsigned char> crafted = bytes_;
-        layout::put<std::uint32_t>(crafted.data(), static_cast<std::size_t>(section_offset(e.section)) + e.byte,
-                                   e.value);
-        // Both checksums are made to match, so in the verified case too it is the structure check
-        // that must refuse the file.
-        reseal_payload(crafted);
-        EXPECT_NE(refusal<P>(crafted, true).find(e.message), std::string::npos)
-            << e.what << ": " << refusal<P>(crafted);
-        // Skipping the checksum must lead to the same message, which shows that the structure
-        // checks do not depend on that option.
-        EXPECT_NE(refusal<P>(crafted, false).find(e.message), std::string::npos) << e.what;
+        expect_refused<P>(changed<std::uint32_t>(bytes_, section_offset(e.section) + e.byte,
+                                                 [&](std::uint32_t& value) { value = e.value; }),
+                          e.message, e.what);
+    }
+}
+
+// The bytes of a tree of 900 points in leaves of at most 8, with links of the given width.
+template <class Policy, class P>
+std::vector<unsigned char> saved_bytes(std::size_t dimension, Quorix::detail::compact_width width) {
+    Quorix::BuildOptions options;
+    options.max_leaf_size = 8;
+    const auto ordered =
+        Quorix::build_leaf_ordered_tree<Policy>(make_cloud<P>(Shape::uniform, 900, 5, dimension), options);
+    return Quorix::index_bytes(CompactTree<P>(ordered, width), "{}");
+}
+
+// Damages the nodes, the leaves and the leaf ranges of an intact file, mostly by the first value
+// past a limit. The elements are edited as the form's own structs, so the cases hold for every
+// point type and link width.
+template <class P, class Index>
+void expect_structure_checked(const std::vector<unsigned char>& bytes) {
+    using Node = typename Quorix::detail::compact_form<P, Index>::inner_node;
+    using Leaf = typename Quorix::detail::compact_form<P, Index>::leaf_node;
+    ASSERT_EQ(refusal<P>(bytes), "");
+    ASSERT_EQ(layout::get<std::uint32_t>(bytes.data(), layout::at_index_bytes), sizeof(Index));
+    const auto inner_count = static_cast<Index>(count_of(bytes, layout::inner));
+    const auto leaf_count = static_cast<Index>(count_of(bytes, layout::leaves));
+    const auto point_count = static_cast<Index>(layout::get<std::uint64_t>(bytes.data(), layout::at_point_count));
+    const auto dimension = static_cast<std::uint32_t>(layout::get<std::uint64_t>(bytes.data(), layout::at_dimension));
+    ASSERT_GT(inner_count, 1u);  // node 1 is edited too
+
+    const auto node = [&](std::size_t i, auto change, const char* message, const char* what) {
+        expect_refused<P>(changed<Node>(bytes, offset_of(bytes, layout::inner) + i * sizeof(Node), change), message,
+                          what);
+    };
+    node(0, [&](Node& n) { n.child[0] = inner_count; }, "links out of range", "a link just past the nodes");
+    node(0, [](Node& n) { n.child[1] = std::numeric_limits<Index>::max() - 255; }, "links out of range",
+         "a link to a leaf past the leaves");
+    node(0, [](Node& n) { n.child[0] = 0; }, "links backwards", "a node that is its own child");
+    node(1, [](Node& n) { n.child[0] = 0; }, "links backwards", "a link back to the root");
+    node(0, [](Node& n) { n.child[1] = n.child[0]; }, "shares a child", "one child named twice");
+    node(0, [&](Node& n) { n.split = dimension; }, "splits a coordinate", "a split just past the dimension");
+
+    expect_refused<P>(
+        changed<Leaf>(bytes, offset_of(bytes, layout::leaves), [&](Leaf& leaf) { leaf.first = point_count; }),
+        "beyond the point count", "a leaf that starts where the points end");
+    // A leaf range is two links wide: where it starts, then where it ends.
+    for (const std::size_t half : {std::size_t{0}, sizeof(Index)})
+        expect_refused<P>(changed<Index>(bytes, offset_of(bytes, layout::subtree_leaves) + half,
+                                         [&](Index& bound) { bound = leaf_count + 1; }),
+                          "leaf range out of bounds", half == 0 ? "a range start past its end" : "a range end too far");
+}
+
+// Wide links are judged by all 64 bits: a value whose lower half alone would be valid is refused.
+TEST(IndexBytes, WideStructureIsRefused) {
+    using P = Quorix::vector3f;
+    using Node = Quorix::detail::compact_form<P, std::uint64_t>::inner_node;
+    using Leaf = Quorix::detail::compact_form<P, std::uint64_t>::leaf_node;
+    const auto bytes = saved_bytes<Quorix::BalancedSplitPolicy, P>(3, Quorix::detail::compact_width::wide);
+    expect_structure_checked<P, std::uint64_t>(bytes);
+
+    const std::uint64_t high = std::uint64_t{1} << 32;
+    const auto raise = [&](std::uint64_t& value) { value += high; };
+    expect_refused<P>(changed<Node>(bytes, offset_of(bytes, layout::inner), [&](Node& n) { raise(n.child[0]); }),
+                      "links out of range", "a link with a high bit");
+    expect_refused<P>(changed<Leaf>(bytes, offset_of(bytes, layout::leaves), [&](Leaf& leaf) { leaf.first += high; }),
+                      "beyond the point count", "a leaf start with a high bit");
+    expect_refused<P>(changed<std::uint64_t>(bytes, offset_of(bytes, layout::subtree_leaves) + 8, raise),
+                      "leaf range out of bounds", "a range end with a high bit");
+    expect_refused<P>(changed<std::uint64_t>(bytes, layout::at_root, raise), "root link is out of range",
+                      "a root with a high bit");
+}
+
+// Points sized at run time keep their boxes in a section of their own and their coordinates in a
+// block for each leaf; both are checked besides the structure every file has.
+TEST(IndexBytes, RuntimeDimensionStructureIsRefused) {
+    using P = Quorix::vectorNf;
+    using Policy = Quorix::BalancedHighestVarianceSplitPolicy;
+    using Leaf = Quorix::detail::compact_form<P, std::uint32_t>::leaf_node;
+    expect_structure_checked<P, std::uint64_t>(saved_bytes<Policy, P>(6, Quorix::detail::compact_width::wide));
+    const auto bytes = saved_bytes<Policy, P>(6, Quorix::detail::compact_width::narrowest);
+    expect_structure_checked<P, std::uint32_t>(bytes);
+
+    // A block is counted in floats. One that starts at the end has no room for a point, and one
+    // past the end does not even start in the section.
+    const auto floats = static_cast<std::uint32_t>(count_of(bytes, layout::coordinates));
+    for (const std::uint32_t block : {floats, floats + 1})
+        expect_refused<P>(
+            changed<Leaf>(bytes, offset_of(bytes, layout::leaves), [&](Leaf& leaf) { leaf.block = block; }),
+            "coordinates beyond the file", "a block past the coordinates");
+    expect_refused<P>(
+        changed<std::uint64_t>(bytes, table_entry(layout::boxes) + 8, [](std::uint64_t& count) { --count; }),
+        "boxes do not match the nodes", "a float missing from the boxes");
+    expect_refused<P>(changed<std::uint64_t>(bytes, layout::at_dimension, [](std::uint64_t& d) { d = 7; }),
+                      "boxes do not match the nodes", "a seventh dimension");
+    expect_refused<P>(changed<std::uint64_t>(bytes, layout::at_stride, [](std::uint64_t& stride) { stride = 1; }),
+                      "with a column stride", "a stride without columns");
+
+    for (const std::size_t s : {layout::boxes, layout::metadata}) {
+        ASSERT_GT(count_of(bytes, s), 0u) << "section " << s;
+        // Not resealed: here it is the checksum that has to notice.
+        const auto damaged = changed<unsigned char>(bytes, offset_of(bytes, s), [](unsigned char& b) { b ^= 0x40; });
+        EXPECT_NE(refusal<P>(damaged).find("checksum does not match"), std::string::npos) << "section " << s;
     }
 }
 
